mixerMix does the same three passes over its 32-bit accumulator for each chunk however few voices are sounding: it clears it, adds the voices in, and clamps it into the output. Silence costs a clear and a clamp, and a lone sound is widened, added to zeros and clamped back to the values it already had. Those are ordinary states for a mixer, so they should cost no more than writing the silence or the sound itself, and a fuller mix should not pay for a separate clear. Output samples, voice positions and loop counts must stay exactly as they are today.

The loop in mixerMix treats each chunk alike. It fills the accumulator with zeros for chunk * channels values, walks mixer.voices, calls mixVoice for those with loopsLeft above 0, and hands the sums to clampInto. Nothing in that sequence depends on how many voices take part, so a mixer with no voice sounding still writes the accumulator once and reads it back once, only to produce zeros.

One sounding voice is almost as wasteful. Its samples are int16_t already, addSamples widens them to int32_t and adds them to zeros, and clampInto narrows them again. A single int16_t value can never lie outside the 16-bit range, so the clamp changes nothing and the output equals the voice's samples. The accumulator exists because sums of several voices can leave that range, and with one voice there is no sum.

With two or more voices the accumulator is needed, but the clearing pass is not. The first voice can set the accumulator instead of adding to it, provided that any frames it does not reach are zeroed. That replaces one full write pass plus one read-modify-write pass with a single write pass, and the other voices add as they do now.

So I want three cases in mixerMix: none sounding, one sounding, and several. The first two need neither the accumulator nor the chunks. Nothing inside mixerMix starts a voice, and the comment at the top of the file says calls on one mixer must not overlap, so the number of sounding voices can only fall during a call. Once it is one or zero, the whole remaining request can be finished in one go and the function can return.

The count has to be taken again at the top of each chunk, because voices finish along the way. A request may begin with two voices and lose one in its first chunk; from the next chunk on, the survivor should take the direct route. Counting means one look at loopsLeft per voice, which is small beside a pass over the samples of a chunk.

The delicate part is the wrapping logic in mixVoice: the run length, the position, the reset at voice.frames and the countdown of loopsLeft. I do not want that loop written three times, for setting, adding and copying. Instead I make it a template, playVoice, which passes each run to a callable and returns the number of frames it played. The three uses then differ only in what they do with a run, and the bookkeeping that decides when a voice is freed stays in one place. A function pointer would work too, but a template lets the compiler inline the sample loops, which suits code that already goes out of its way to stay in vector registers.

An alternative is a saturating 16-bit add for exactly two voices, since clamping a sum of two is the same as saturating it. I leave that out. It does not extend to three voices, where 20000 + 20000 - 10000 must give 30000 and not 22767, and it would add a fourth path for one particular count. Setting the accumulator from the first voice helps any count from two upwards.

The return value of playVoice matters because a voice may finish before the request does. Today the zeros from the clearing pass cover those frames. Without that pass, whoever writes first has to write the silence as well, so both the setting and the copying helper fill from the last played frame to the end of the request. The adding helper can ignore the return value, because frames past its voice's end keep the sum they already have.

Take a mono voice with the five samples 10, 20, 30, 40, 50, position 3, loopsLeft 2 and no other voice sounding, and a request for 10 frames that fits in one chunk. Today the accumulator is cleared, runs of 2 and 5 frames are added, and the clamp writes 40, 50, 10, 20, 30, 40, 50, 0, 0, 0. The voice ends with position 0 and loopsLeft 0. On the direct route the same two runs are copied straight to out, playVoice returns 7, the last three frames are filled with zeros, and the voice ends in the same state.

Now take two mono voices and a request for two frames. The first voice has one frame of 30000 with one loop left, and the second has two frames of 10000. Today the sums are 40000 and 10000, and the output is 32767 and 10000. In the new form the first voice sets the accumulator to 30000 and then 0, the second adds 10000 to both, and the clamp again gives 32767 and 10000. This example shows why the tail must be zeroed: otherwise the second frame would add to whatever the accumulator held before.

The voice that sets the accumulator must not also be added. It may well have loopsLeft above 0 after its chunk, so checking loopsLeft alone would play it twice. The loop over the remaining voices therefore skips it by address. The guard for a voice whose frames are 0 or less stays in playVoice: it still frees the voice, and returning 0 makes the setting and copying helpers write silence for it.

Leaving the chunks behind changes the arithmetic. The sample count of a run was bounded by the chunk before, but a lone voice may now supply the whole request in one run, and run * channels in int32_t could overflow for a very large one. I therefore pass offsets and counts to the callable as int64_t, and addSamples takes an int64_t count with an index of the same type. The silent fill multiplies in int64_t too.

Callers should notice no difference in the samples or in the voices. One thing does shift: for a lone voice, out is now written directly from voice.samples without a detour through the accumulator. That is only of interest if a caller mixes into the very buffer a voice is reading from, which is probably never done, since the output would overwrite the sound. The comments need care as well: the file's opening comment describes only the accumulator route, and the worked example in the loop says that the last 3 frames of acc stay as they were, which no longer fits a function that does not know about acc.

A test should compare outputs and voice state, not speed. I would pin down silence written over a buffer that starts with other values, and a lone looping voice that finishes inside the request, in mono and in stereo. I would also cover a request longer than kMixChunkFrames in which one of two voices ends in the first chunk, so that the switch to the direct route happens midway. Two loud voices should still clamp, with the first one ending early, and one long request should give the same samples as several short ones that add up to it.

@@ -1,8 +1,9 @@
 /*
  * Mixes a fixed set of voices into 16-bit output. mixerStart gives a sound to a voice and notes
  * its owner; mixerMix then sums the sounding voices into a 32-bit accumulator, chunk by chunk, and
- * clamps the sums. A voice with loopsLeft 0 is free, and reaching the end of its last loop frees
- * it. Voices point at the caller's samples, so mixerStopSamples has to come before those are
+ * clamps the sums. Once at most one voice sounds there is nothing to sum, and its samples, or
+ * silence, go straight to the output. A voice with loopsLeft 0 is free, and reaching the end of its
+ * last loop frees it. Voices point at the caller's samples, so mixerStopSamples has to come before those are
  * released. Nothing here locks, so calls on one mixer must not overlap.
  */
 #include "platform/sound_mixer.h"
@@ -21,8 +22,8 @@
 
 // Eight samples a step: the compiler keeps this in vector registers even
 // where it would not vectorise the plain loop.
-void addSamples(int32_t* __restrict acc, const int16_t* __restrict src, int32_t count) {
-  int32_t i = 0;
+void addSamples(int32_t* __restrict acc, const int16_t* __restrict src, int64_t count) {
+  int64_t i = 0;
   // 19 values take two steps of eight, and the plain loop below adds the last three. memcpy is
   // used because src and acc need not be aligned for vectors.
   for (; i + 8 <= count; i += 8) {
@@ -38,22 +39,39 @@
   }
 }
 
-// Adds up to frames of the voice into acc, wrapping at each end of the sound
-// and counting its plays down.
-void mixVoice(MixVoice& voice, int32_t channels, int32_t* acc, int32_t frames) {
+// Like addSamples, but overwrites acc, which therefore needs no clearing first.
+void setSamples(int32_t* __restrict acc, const int16_t* __restrict src, int64_t count) {
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Samples8 in;
+    std::memcpy(&in, src + i, sizeof in);
+    const Wide8 wide = __builtin_convertvector(in, Wide8);
+    std::memcpy(acc + i, &wide, sizeof wide);
+  }
+  for (; i < count; ++i) {
+    acc[i] = src[i];
+  }
+}
+
+// Plays up to frames of the voice, wrapping at each end of the sound and
+// counting its plays down. Each run goes to put(at, src, count), where at is
+// the run's offset in the request; at and count are in samples, not frames.
+// Returns the frames played, fewer than asked if the voice finishes.
+template <typename Put>
+int32_t playVoice(MixVoice& voice, int32_t channels, int32_t frames, Put put) {
   if (voice.frames <= 0) {
     voice.loopsLeft = 0;
-    return;
+    return 0;
   }
   int32_t done = 0;
   while (done < frames && voice.loopsLeft > 0) {
     const int64_t left = voice.frames - voice.position;
     // Runs stop at the sound's end or the request's. With 5 frames, position 3, two loops left and
-    // 10 frames wanted, the runs are 2 and 5; the voice is then finished and the last 3 frames of
-    // acc stay as they were.
+    // 10 frames wanted, the runs are 2 and 5; the voice is then finished and the last 3 frames are
+    // left to the caller.
     const int32_t run = static_cast<int32_t>(std::min<int64_t>(left, frames - done));
-    addSamples(acc + static_cast<int64_t>(done) * channels, voice.samples + voice.position * channels,
-               run * channels);
+    put(static_cast<int64_t>(done) * channels, voice.samples + voice.position * channels,
+        static_cast<int64_t>(run) * channels);
     done += run;
     voice.position += run;
     if (voice.position == voice.frames) {
@@ -61,6 +79,32 @@
       --voice.loopsLeft;
     }
   }
+  return done;
+}
+
+// Sets acc to the voice's next frames, and to zero from where the voice finishes.
+void setVoice(MixVoice& voice, int32_t channels, int32_t* acc, int32_t frames) {
+  const int64_t done =
+      playVoice(voice, channels, frames, [acc](int64_t at, const int16_t* src, int64_t count) {
+        setSamples(acc + at, src, count);
+      });
+  std::fill(acc + done * channels, acc + static_cast<int64_t>(frames) * channels, 0);
+}
+
+// Adds the voice's next frames to acc; past its end the sums stay as they are.
+void addVoice(MixVoice& voice, int32_t channels, int32_t* acc, int32_t frames) {
+  playVoice(voice, channels, frames, [acc](int64_t at, const int16_t* src, int64_t count) {
+    addSamples(acc + at, src, count);
+  });
+}
+
+// For a voice that sounds alone: one 16-bit sample needs neither sum nor clamp.
+void copyVoice(MixVoice& voice, int32_t channels, int16_t* out, int32_t frames) {
+  const int64_t done =
+      playVoice(voice, channels, frames, [out](int64_t at, const int16_t* src, int64_t count) {
+        std::copy_n(src, count, out + at);
+      });
+  std::fill(out + done * channels, out + static_cast<int64_t>(frames) * channels, int16_t{0});
 }
 
 // Clamping waits until all voices are summed: 20000 + 20000 - 10000 gives 30000, where clamping
@@ -91,14 +135,34 @@
 void mixerMix(Mixer& mixer, int16_t* out, int32_t frames) {
   const int32_t channels = mixer.channels;
   while (frames > 0) {
-    // The accumulator is reused for each chunk, hence the clearing; voices carry their position
-    // over to the next one.
+    // Counted anew for each chunk, since voices finish along the way.
+    MixVoice* first = nullptr;
+    int32_t sounding = 0;
+    for (MixVoice& voice : mixer.voices) {
+      if (voice.loopsLeft > 0) {
+        if (first == nullptr) {
+          first = &voice;
+        }
+        ++sounding;
+      }
+    }
+    // No voice starts during the call, so these two cases settle the whole rest of the request.
+    if (sounding == 0) {
+      std::fill_n(out, static_cast<int64_t>(frames) * channels, int16_t{0});
+      return;
+    }
+    if (sounding == 1) {
+      copyVoice(*first, channels, out, frames);
+      return;
+    }
+    // The accumulator is reused for each chunk, so the first voice overwrites it and the others
+    // add to that; voices carry their position over to the next chunk.
     const int32_t chunk = std::min(frames, kMixChunkFrames);
     int32_t* acc = mixer.accumulator.data();
-    std::fill(acc, acc + chunk * channels, 0);
+    setVoice(*first, channels, acc, chunk);
     for (MixVoice& voice : mixer.voices) {
-      if (voice.loopsLeft > 0) {
-        mixVoice(voice, channels, acc, chunk);
+      if (&voice != first && voice.loopsLeft > 0) {
+        addVoice(voice, channels, acc, chunk);
       }
     }
     clampInto(acc, out, chunk * channels);
